The test pack's grid needs a row length chosen by hand. A large pack left at the default of 8 columns becomes a long thin strip, and setting iColumns to 0 divides by zero. Let iColumns = 0 ask for a roughly square grid sized from the entry count, so tests can change iEntries without working out a layout. Packs with a non-zero iColumns must keep their present layout.

WriteTestPack places entry e at x = 1.5 * (e % pack.iColumns) and z = 1.5 * (e / pack.iColumns), so the shape of the grid depends entirely on a column count that the caller picks. KELTestPack defaults to 8 columns, which suits its default of 8 entries but not a much larger pack. With 200 entries and 8 columns, the grid is 25 rows deep: the last row starts at z 36, while x never goes beyond 10.5. A test that wants a compact scene has to derive a column count from iEntries and keep the two in step.

The value 0 is free to carry a new meaning. Today it reaches both the modulo and the division as the divisor, which is undefined behaviour and typically kills the process on the first entry. No caller can rightly depend on that, so 0 can mean "choose for me" without taking anything away. It also needs no new member in KELTestPack, which the streaming tests and the fuzzers' seeds both fill in. I prefer this to changing the default or widening the grid automatically above some entry count, because either would silently move boxes in packs that tests already use.

For the automatic case I take the smallest column count whose square is at least iEntries. That guarantees there are never more rows than columns, and a perfect square such as 9 gives exactly 3 by 3. I find it by counting up in integers instead of rounding a floating-point square root, so the layout is the same on every platform. The product is formed in 64 bits, because the square could otherwise overflow for entry counts near the top of uint32_t. Even then the search takes at most 65536 steps, and it runs once per pack, before the loop.

Take 10 entries with iColumns at 0. The present lines divide by zero at entry 0. The new lines choose 4 columns, because 3 * 3 is too small, and fill rows of 4, 4 and 2; entry 9 then sits at x 1.5 and z 3. For 200 entries the choice is 15 columns in 14 rows. A single entry gives one column, and an empty pack also gets one column, although the loop never uses it. Any non-zero iColumns is returned as it is, so with 8 columns entry 9 stays at x 1.5 and z 1.5.

One side effect is worth knowing. Matrices go to entries where e % 3 is 1, so when the automatic count is a multiple of 3, all the entries placed by a matrix line up in the same columns. That already happens with an explicit iColumns of 3, so I leave it alone. A test should write a pack of 10 entries with iColumns at 0 and check the x and z of entries 3, 4 and 9, which pins down the row length and the last row. It should also check one pack with explicit columns, to hold the existing layout in place.

@@ -38,15 +38,32 @@
     }
 }
 
+// The entries per row of the pack's grid: iColumns as given, or, when it is 0, the smallest count
+// whose square holds every entry, so that the grid is about as deep as it is wide and never has
+// more rows than columns. For example, 10 entries get 4 columns and fill rows of 4, 4 and 2. An
+// empty pack gets 1 column.
+static uint32_t GetGridColumns(const KELTestPack& pack) {
+  if (pack.iColumns != 0) return pack.iColumns;
+  uint32_t columns = 1;
+  // Counted in integers, so the layout does not depend on how a square root rounds. The product is
+  // 64 bits wide because it can pass the largest uint32_t.
+  while (static_cast<uint64_t>(columns) * columns < pack.iEntries) ++columns;
+  return columns;
+}
+
+// Writes iEntries boxes to `path`. An iColumns of 0 asks for a roughly square grid; any other value
+// is the row length.
 bool WriteTestPack(const std::string& path, const KELTestPack& pack, std::string& error) {
   KELPackWriter writer;
   if (!writer.Open(path, pack.iPartitions, error)) return false;
   std::vector<KELPackVertex> vertices;
   std::vector<uint32_t> indices;
+  const uint32_t columns = GetGridColumns(pack);
   for (uint32_t e = 0; e < pack.iEntries; ++e) {
-    // Entries fill rows of iColumns along x, 1.5 apart. With 8 columns, entry 9 sits at x 1.5 and
-    // z 1.5.
-    const float x = 1.5f * static_cast<float>(e % pack.iColumns), z = 1.5f * static_cast<float>(e / pack.iColumns);
+    // Entries fill rows of `columns` along x, 1.5 apart, and the rows go along z, also 1.5 apart.
+    // With 8 columns, entry 9 sits at x 1.5 and z 1.5.
+    const float x = 1.5f * static_cast<float>(e % columns);
+    const float z = 1.5f * static_cast<float>(e / columns);
     // Entries 1, 4, 7 and so on are placed by a matrix when iMatrices is set.
     const bool placed = pack.iMatrices && e % 3 == 1;
     // A placed entry's mesh sits at the origin; its matrix moves it.
